When the wireless receiver is taken out of its socket, the virtual base still acts on wheel state left over from before. Stop scan, disconnect and forget still change that state and write events, although the base answers the current-wheel query as if no wheel were connected. A receiver that returns during a running scan can also take in several wheels at once, one for each interval it was away.

Without a receiver, those three commands should be accepted but change and log nothing. Scan time that the base sees pass without a receiver should bring in no wheels later. Otherwise the simulated log and pairing contradict the reported status.

The base keeps its wireless state separately from the `wirelessReceiverPresent` field. `connectedWheel` and the `receiverScanning` bit live in RAM, while the field only says whether a receiver sits in its socket. Setting the field to false therefore does not by itself reset a connection or a scan, so every handler has to check it. `replyCurrentWirelessDevice` does so and returns the empty record, but `stopWirelessScan`, `disconnectWirelessDevice` and `forgetWirelessDevice` do not. The stop handler looks only at `wirelessScanStuck` before it goes on, and the other two look only at `connectedWheel`.

Take a base with `connectedWheel` at 0 whose receiver has just been pulled. The current-wheel query answers with the empty record, so the host sees no wheel. A forget command nevertheless passes the present guard, because `connectedWheel` holds a value, and it goes on to unpair wheel 0. When the receiver comes back, that wheel has to announce itself before it can be connected again. With the receiver included in the guard, the handler returns at once, and wheel 0 stays paired and connected.

Discovery has a related problem with time. `discoverWheels` returns early without a receiver and leaves `discoverySteps` alone, while `due` is always computed from `scanStartedAt`. Suppose a scan starts at 10000, the receiver is pulled before the first interval of 1500 ms ends, and it is back for a call at 17500. Then `due` is 5 and `discoverySteps` is still 0, so the loop runs five steps and can move five announcing wheels in one call. If a call at 16000 finds the receiver missing, the new code sets `discoverySteps` to 4, and the call at 17500 runs a single step.

For the connection I want one definition of "connected" that the query and the commands share, since the fault comes from their disagreement. A small predicate, `hasConnectedWheel`, combines the receiver check with the check on `connectedWheel`. The query keeps its additional test against `wheels.size()`, because a stale index must still yield the empty record there. The disconnect and forget handlers do not take on that size test, so a stale index can still be cleared while a receiver is present. Forget needs its own guard even though it probably ends in the disconnect handler, because it also unpairs the wheel.

An alternative is to clear `connectedWheel` and the scanning bit at the moment the receiver is pulled. Nothing in these functions observes that moment, because the field is plain data that tests and the panel may set directly. Another option is to let stop and disconnect clear the state silently. I prefer to ignore them, because a command addressed to a missing receiver then has no hidden effect that shows up later. The consequence is that a host that sends stop while the receiver is out has to send it again once the receiver is back and the scan shows as running.

For discovery, resetting `scanStartedAt` when the receiver returns would again need to detect the return. Using up the intervals fits the counter that already exists. I take the maximum of `discoverySteps` and `due`, so a `now` that lies before `scanStartedAt` cannot lower the count. This works only for intervals that a call sees while the receiver is out. The model calls `discoverWheels` with its current time, probably whenever it advances, so that should cover ordinary use. I still have to check that this call does not itself depend on the receiver.

With a receiver present, the new guards never return early where the old ones did not. The value of `due` is also computed as before, and the loop starts from the same `discoverySteps`. A stuck scan still ignores stop requests, since that check follows the new one.

A test should connect a paired wheel, pull the receiver, and send disconnect and forget. It should then check that the event log head has not moved and that the wheel is still paired and connected once the receiver is back. A second test should send stop during a scan with the receiver out and expect the scanning bit to remain in `statusFlags`. A third should use the times above with several announcing wheels in `inRange`, and expect exactly one new wheel at 17500.

@@ -44,6 +44,10 @@
 bool stopWirelessScan(CommandContext &base, const wire::CommandFrame &, wire::ReplyBuffer &)
 {
     BaseState &state = base.state;
+    // Without a receiver the command is accepted but changes and logs nothing, as a start does. A
+    // scan the receiver was running when it was pulled goes on once it is back.
+    if (!state.wirelessReceiverPresent)
+        return false;
     // While the scan is stuck, stop requests are ignored and the scanning bit stays set.
     if (state.wirelessScanStuck)
         return false;
@@ -80,13 +84,19 @@
     return true;
 }
 
+// Whether the host's commands find a connected wheel. Without a receiver they find none, even
+// while the base still holds the index from before the receiver was pulled.
+bool hasConnectedWheel(const BaseState &state)
+{
+    return state.wirelessReceiverPresent && state.connectedWheel.has_value();
+}
+
 bool replyCurrentWirelessDevice(CommandContext &base, const wire::CommandFrame &, wire::ReplyBuffer &reply)
 {
     const BaseState &state = base.state;
     const auto &wheels = state.receiver.wheels;
     // A connected index that is no longer in the list also gets the empty record.
-    const bool connected =
-        state.wirelessReceiverPresent && state.connectedWheel && *state.connectedWheel < wheels.size();
+    const bool connected = hasConnectedWheel(state) && *state.connectedWheel < wheels.size();
     reply = connected ? wheelRecord(wheels[*state.connectedWheel]) : wire::emptyWirelessDeviceData();
     return true;
 }
@@ -116,8 +126,9 @@
 bool disconnectWirelessDevice(CommandContext &base, const wire::CommandFrame &, wire::ReplyBuffer &)
 {
     BaseState &state = base.state;
-    // With nothing connected there is no flag change and no event.
-    if (!state.connectedWheel)
+    // With nothing connected, or no receiver to reach the wheel through, there is no flag change
+    // and no event.
+    if (!hasConnectedWheel(state))
         return false;
     state.connectedWheel.reset();
     state.setFlag(wire::wirelessConn, false);
@@ -129,7 +140,8 @@
 {
     BaseState &state = base.state;
     // Only the connected wheel can be forgotten; with none connected the command does nothing.
-    if (!state.connectedWheel)
+    // The pairing is the receiver's, so without a receiver it stays as it is.
+    if (!hasConnectedWheel(state))
         return false;
     auto &wheels = state.receiver.wheels;
     // The wheel stays in the list, only unpaired, so connecting it again needs it to announce.
@@ -179,11 +191,17 @@
 void discoverWheels(BaseState &state, std::int64_t now)
 {
     WirelessReceiver &receiver = state.receiver;
-    if (!state.wirelessReceiverPresent || !state.hasFlag(wire::receiverScanning))
+    if (!state.hasFlag(wire::receiverScanning))
         return;
     // Counts whole discovery intervals since the scan started. A scan started at 10000 with now at
     // 14000 gives 2, so two steps run if none have run yet.
     const std::int64_t due = (now - receiver.scanStartedAt) / kWheelDiscoveryMs;
+    // Intervals seen to pass without a receiver are used up with nothing heard, so a receiver put
+    // back during the scan does not take in a wheel for each of them at once.
+    if (!state.wirelessReceiverPresent) {
+        receiver.discoverySteps = std::max(receiver.discoverySteps, due);
+        return;
+    }
     while (receiver.discoverySteps < due) {
         ++receiver.discoverySteps;
         // Each step tests announcing against now, not against the step's own time, and moves at
